The rasteriser repeats the same job in several places: cut a horizontal run of pixels to the writable area, then fill it with one index. fill_span, span, fill_rect, fill_spans and r_pat_blt each carry their own copy of the clamping arithmetic, and r_set_pixel and the styled one-pixel pen have their own bounds tests. The copies differ in whether the right end is inclusive, so an off-by-one is easy to introduce. State the rule once and have these places rely on it, and untangle the wide pen's overlap branches. Every pixel drawn must stay the same.

The weakness here is repetition of a small but delicate calculation. fill_span, the static span, fill_rect, fill_spans and r_pat_blt all raise a left bound, lower a right bound, test for emptiness and call std::memset with a length. r_set_pixel and the one-pixel branch of stroke_put_styled do the same thing for a single pixel, with four comparisons and a store through pixmap_at.

The copies do not agree on conventions, and that is the real risk. fill_span, span and fill_spans take an inclusive right end, so they clamp to one less than the right edge and write b - a + 1 bytes. fill_rect and r_pat_blt take an exclusive right end, so they clamp to the edge itself and write r - l or X1 - X0 bytes. Each is correct today, but anyone who carries a line from one to another can be wrong by one pixel without noticing.

I want one function that owns the rule: given a pixmap, the writable rectangle, a row and an inclusive run a..b, it rejects rows outside the rectangle, clamps the columns and fills what remains. I call it put_run. The rectangle becomes a small struct, extent, because dc_extent hands back four separate ints, and passing those four on to every fill would be clumsy. dc_extent keeps its signature, since it is shared through raster_path.h, and a one-line extent_of wraps it.

An alternative is to route everything through the existing fill_span, which already has nearly the right shape. It calls dc_extent on every invocation, though, and fill_spans, fill_rect and the wide pen would then recompute the clip for every row. It also needs a raster_dc, which r_pat_blt does not have, because that function works on a bare pixmap. Passing the extent in solves both problems, and fill_span becomes a thin wrapper for callers that have only a context.

Two of the fills are boxes, not single runs: fill_rect against the clip, and r_pat_blt against the whole pixmap. A second helper, put_box, limits the row range first and then calls put_run for each row with r - 1 as the inclusive end. The conversion from exclusive to inclusive therefore happens once. The row limit has to stay in put_box even though put_run checks the row again, because otherwise a box with a far-off bottom edge would loop over rows that can hold nothing.

For r_pat_blt the extent is simply 0, 0, width, height of dst. The far edges are still computed in int64_t as int64_t(x) + w and int64_t(y) + h, so a large x plus w cannot overflow. The explicit return when X0 >= X1 goes away. An empty width now means that put_run finds a > b on each of the clamped rows and writes nothing. That costs a few comparisons per row in a case that draws nothing, which I accept.

span currently receives a row pointer that its caller has already computed with pixmap_row. I change it to take the row number, so that it can delegate to put_run with the stroke's ex0, ey0, ex1 and ey1. wide_body then needs no row variable, and neither does the footprint loop. The row test inside put_run is redundant in both loops, since they already limit their rows, but it is two comparisons beside a memset. I keep those loop limits for the same reason as in put_box.

The footprint loop in stroke_put_styled deserves its own simplification. It calls span in four places: once when the previous footprint has no such row, once when the old and new runs are disjoint, and once for each side that sticks out. All of these are the same set operation, the new run a..b minus the old run oa..ob. It can be written as two runs, a..min(b, oa - 1) and max(a, ob + 1)..b, because an empty run is harmless.

I checked that form against each old branch. If the old run lies wholly to the left, the first run is empty and the second is a..b. If it lies wholly to the right, the first is a..b and the second is empty. If they overlap, the two runs are exactly the parts before oa and after ob. For the case without a previous row I start with oa = b + 1 and ob = b, which makes the first run a..b and the second b + 1..b, which is empty.

Here are concrete values. Suppose the footprint row has lo = -1 and hi = 1, the previous pixel is at px = 10 and the new one is at x = 11 on the same row. Then a = 10, b = 12, oa = 9 and ob = 11. The present code skips the left side because a < oa is false, and it writes 12..12. The new form gives 10..8, which is empty, and 12..12. Moving to x = 9 instead gives a = 8 and b = 10, and both versions write only column 8.

The clip gives a second example. With an extent of columns 5 up to but excluding 50 and rows 5 up to but excluding 30, fill_span on row 10 with a = -3 and b = 60 clamps to 5..49 and writes 45 bytes, both before and after. On row 30 both return without writing. A fill_rect from l = -3 to r = 61 on those rows also covers 5..49: now r is clamped to 50 and r - l bytes are written, while afterwards the inclusive end 60 is clamped to 49.

For the single-pixel cases, r_set_pixel becomes a fill_span from x to x, and the styled pen becomes a span from x to x. The column clamp turns an x left of the extent into a run that starts after its end, so nothing is written; the right side behaves the same way. The pattern phase must still advance even when the pixel is off the clip or in a gap, so s->phase++ stays inside the pattern_on call, which is evaluated first exactly as before.

The fills that walk a list need only small changes. fill_spans adds dx and dy to each span and hands it to put_run, which covers the row test and the column clamp it now does itself. fill_even_odd keeps its n < 3 test before asking for the extent, and it still passes the top and bottom rows to even_odd_spans so that spans are produced only for rows that can show. None of the external signatures move, so callers such as the render code that whitens a scratch mask with r_pat_blt need no attention.

A test for this should compare pixels, not structure. I would pin a run, a rectangle and a polygon that each overhang the clip on all four sides, checking the columns just inside and just outside the right edge, since that is where the two conventions met. I would also draw a wide line in both horizontal directions and one that leaves the clip and returns, to exercise both sides of the overlap and the case without a previous footprint. Last, r_pat_blt with a zero or negative width should leave the pixmap untouched.

@@ -41,6 +41,38 @@
   }
   return *x0 < *x1 && *y0 < *y1;
 }
+
+namespace {
+
+// The pixels that may be written: left and top inclusive, right and bottom
+// exclusive.
+struct extent {
+  int x0, y0, x1, y1;
+};
+
+// The extent of a context; false when empty.
+bool extent_of(const raster_dc *dc, extent *e) {
+  return dc_extent(dc, &e->x0, &e->y0, &e->x1, &e->y1);
+}
+
+// Fills the pixels a..b (inclusive) of row y, cut to the extent; a run with
+// a > b is empty.
+void put_run(const pixmap *p, const extent &e, int64_t y, int64_t a, int64_t b, uint8_t index) {
+  if (y < e.y0 || y >= e.y1) return;
+  a = std::max<int64_t>(a, e.x0);
+  b = std::min<int64_t>(b, e.x1 - 1);
+  if (a <= b) std::memset(pixmap_at(p, int(a), int(y)), index, size_t(b - a + 1));
+}
+
+// Fills a box, its right and bottom edges exclusive, cut to the extent.
+void put_box(const pixmap *p, const extent &e, int64_t l, int64_t t, int64_t r, int64_t b,
+             uint8_t index) {
+  t = std::max<int64_t>(t, e.y0);
+  b = std::min<int64_t>(b, e.y1);
+  for (int64_t y = t; y < b; y++) put_run(p, e, y, l, r - 1, index);
+}
+
+}  // namespace
 
 // The round footprint of a wide pen: the filled ring of a box `width` pixels
 // square whose middle pixel (for an even width the one below and right of
@@ -100,25 +132,17 @@
 }
 
 void fill_span(raster_dc *dc, int y, int64_t a, int64_t b, uint8_t index) {
-  int x0, y0, x1, y1;
-  if (!dc_extent(dc, &x0, &y0, &x1, &y1) || y < y0 || y >= y1) return;
-  a = std::max<int64_t>(a, x0);
-  b = std::min<int64_t>(b, x1 - 1);
-  if (a > b) return;
-  std::memset(pixmap_at(dc->target, int(a), y), index, size_t(b - a + 1));
-}
-
-static void span(stroke *s, uint8_t *row, int64_t a, int64_t b) {
-  a = std::max<int64_t>(a, s->ex0);
-  b = std::min<int64_t>(b, s->ex1 - 1);
-  if (a <= b) std::memset(row + a, s->index, size_t(b - a + 1));
+  extent e;
+  if (extent_of(dc, &e)) put_run(dc->target, e, y, a, b, index);
+}
+
+static void span(stroke *s, int64_t y, int64_t a, int64_t b) {
+  put_run(s->dc->target, {s->ex0, s->ey0, s->ex1, s->ey1}, y, a, b, s->index);
 }
 
 void stroke_put_styled(stroke *s, int x, int y) {
   if (!s->wide) {
-    if (!pattern_on(s->style, s->phase++)) return;
-    if (x >= s->ex0 && x < s->ex1 && y >= s->ey0 && y < s->ey1)
-      *pixmap_at(s->dc->target, x, y) = s->index;
+    if (pattern_on(s->style, s->phase++)) span(s, y, x, x);
     return;
   }
   if (x < s->rx0 || x >= s->rx1 || y < s->ry0 || y >= s->ry1) {
@@ -131,21 +155,18 @@
   int k0 = int(std::max<int64_t>(0, s->ey0 - top));
   int k1 = int(std::min<int64_t>(s->rows, s->ey1 - top));
   for (int k = k0; k < k1; k++) {
-    int yy = int(top + k);
-    uint8_t *row = pixmap_row(s->dc->target, yy);
+    int64_t yy = top + k;
     int64_t a = int64_t(x) + s->lo[k], b = int64_t(x) + s->hi[k];
-    int64_t k2 = s->have_prev ? int64_t(yy) - s->py + s->up : -1;
-    if (k2 < 0 || k2 >= s->rows) {
-      span(s, row, a, b);
-      continue;
-    }
-    int64_t oa = int64_t(s->px) + s->lo[k2], ob = int64_t(s->px) + s->hi[k2];
-    if (ob < a || oa > b) {
-      span(s, row, a, b);
-      continue;
-    }
-    if (a < oa) span(s, row, a, oa - 1);
-    if (b > ob) span(s, row, ob + 1, b);
+    // The previous footprint's run oa..ob in this row; without one, an empty
+    // run just past b.
+    int64_t oa = b + 1, ob = b;
+    int64_t k2 = s->have_prev ? yy - s->py + s->up : -1;
+    if (k2 >= 0 && k2 < s->rows) {
+      oa = int64_t(s->px) + s->lo[k2];
+      ob = int64_t(s->px) + s->hi[k2];
+    }
+    span(s, yy, a, std::min(b, oa - 1));
+    span(s, yy, std::max(a, ob + 1), b);
   }
   s->have_prev = true;
   s->px = x;
@@ -286,8 +307,7 @@
       cross[n++] = ax_ - floor_div(-num, by_ - ay_);
     }
     sort_small(cross, size_t(n));
-    uint8_t *row = pixmap_row(s->dc->target, int(y));
-    for (int k = 0; k + 1 < n; k += 2) span(s, row, cross[k], cross[k + 1] - 1);
+    for (int k = 0; k + 1 < n; k += 2) span(s, y, cross[k], cross[k + 1] - 1);
   }
 }
 
@@ -315,21 +335,11 @@
   dc->cur_y = y;
 }
 
-void r_set_pixel(raster_dc *dc, int x, int y, uint8_t index) {
-  int x0, y0, x1, y1;
-  if (!dc_extent(dc, &x0, &y0, &x1, &y1)) return;
-  if (x >= x0 && x < x1 && y >= y0 && y < y1) *pixmap_at(dc->target, x, y) = index;
-}
+void r_set_pixel(raster_dc *dc, int x, int y, uint8_t index) { fill_span(dc, y, x, x, index); }
 
 static void fill_rect(raster_dc *dc, int64_t l, int64_t t, int64_t r, int64_t b, uint8_t index) {
-  int x0, y0, x1, y1;
-  if (!dc_extent(dc, &x0, &y0, &x1, &y1)) return;
-  t = std::max<int64_t>(t, y0);
-  b = std::min<int64_t>(b, y1);
-  l = std::max<int64_t>(l, x0);
-  r = std::min<int64_t>(r, x1);
-  if (l >= r) return;
-  for (int64_t y = t; y < b; y++) std::memset(pixmap_at(dc->target, int(l), int(y)), index, size_t(r - l));
+  extent e;
+  if (extent_of(dc, &e)) put_box(dc->target, e, l, t, r, b, index);
 }
 
 void r_rectangle(raster_dc *dc, int l, int t, int r, int b) {
@@ -454,21 +464,16 @@
 }
 
 void fill_spans(raster_dc *dc, const std::vector<row_span> &v, int64_t dx, int64_t dy, uint8_t index) {
-  int x0, y0, x1, y1;
-  if (!dc_extent(dc, &x0, &y0, &x1, &y1)) return;
-  for (const row_span &p : v) {
-    int64_t y = p.y + dy;
-    if (y < y0 || y >= y1) continue;
-    int64_t a = std::max<int64_t>(p.a + dx, x0), b = std::min<int64_t>(p.b + dx, x1 - 1);
-    if (a <= b) std::memset(pixmap_at(dc->target, int(a), int(y)), index, size_t(b - a + 1));
-  }
+  extent e;
+  if (!extent_of(dc, &e)) return;
+  for (const row_span &p : v) put_run(dc->target, e, p.y + dy, p.a + dx, p.b + dx, index);
 }
 
 void fill_even_odd(raster_dc *dc, const int *xy, int n, uint8_t index) {
-  int x0, y0, x1, y1;
-  if (n < 3 || !dc_extent(dc, &x0, &y0, &x1, &y1)) return;
+  extent e;
+  if (n < 3 || !extent_of(dc, &e)) return;
   static thread_local std::vector<row_span> spans;
-  even_odd_spans(xy, n, y0, y1, spans);
+  even_odd_spans(xy, n, e.y0, e.y1, spans);
   fill_spans(dc, spans, 0, 0, index);
 }
 
@@ -569,11 +574,6 @@
 
 void r_pat_blt(pixmap *dst, int x, int y, int w, int h, uint32_t rop) {
   if (!dst) return;
-  int64_t X0 = std::max<int64_t>(x, 0), Y0 = std::max<int64_t>(y, 0);
-  int64_t X1 = std::min<int64_t>(int64_t(x) + w, dst->width);
-  int64_t Y1 = std::min<int64_t>(int64_t(y) + h, dst->height);
-  if (X0 >= X1) return;
   uint8_t v = rop == WHITENESS ? 255 : 0;
-  for (int64_t yy = Y0; yy < Y1; yy++)
-    std::memset(pixmap_at(dst, int(X0), int(yy)), v, size_t(X1 - X0));
-}
+  put_box(dst, {0, 0, dst->width, dst->height}, x, y, int64_t(x) + w, int64_t(y) + h, v);
+}
